When a drop menu test fails, the log shows only the check that failed. It should also give the menu items that were read, the drops processed, the component's errors and the peer's result, so that a failure in one locale run can be diagnosed from its log.

`RightDrag` ends with bare assertions. If `menu.Fired()` stays false for 5000 ms, or `WaitPeerFile("result")` gives up, the log says that a condition was false and little more. It does not show whether a menu was read, what was in it, or whether the component reported an error. The fixture already holds these facts in `seen`, `processed`, `processedEffect` and the inherited `errors`, but nothing here prints them together. This group runs under several locales, so reproducing a failure just to learn them is tedious.

I could append a message to each assertion, but that repeats the same text and misses any check added later without it. A `TearDown` override guarded by `HasFailure()` has the whole state in one place and also runs after a fatal assertion. It calls `PeerFixture::TearDown()` first, because that function makes a check of its own for live drag objects, and a failure there should bring the report too. The report uses `ADD_FAILURE()`, so it sits beside the other failures of the test. It cannot turn a passing test into a failing one, since it runs only when a failure already exists.

The captions are in the language's code page, so writing them raw could garble the log. A `PrintTo` overload for `MenuItem` lets googletest print the whole vector, and it passes the text through `::testing::PrintToString`, which escapes such bytes. A separator prints as a word instead of an empty string, and the default item is marked.

If the menu never appears, today's output is just the failed `menu.Fired()` condition and the next check that fails in the test body, since a fatal assertion in `RightDrag` returns only from `RightDrag`; the new report adds `menu items: {}` and a processed count of 0. If the English menu was read but a later check fails, the report shows `{ 1 "&Move Here", 2 "&Copy Here" (default), 4 separator, 0 "&Abort" }`. A caption byte 0xE9 appears as `\xE9`. An empty error text or a missing peer result prints as `""`, so it is visibly empty. No new test is needed, because the existing checks keep their conditions and a passing run prints nothing extra.

@@ -70,6 +70,16 @@
         items.push_back({mi.wID, (mi.fType & MFT_SEPARATOR) != 0, (mi.fState & MFS_DEFAULT) != 0, text});
     }
     return items;
+}
+
+// How googletest prints an item: its id, then its text with code-page bytes escaped.
+void PrintTo(const MenuItem& item, std::ostream* os) {
+    *os << item.id << ' ';
+    if (item.separator)
+        *os << "separator";
+    else
+        *os << ::testing::PrintToString(item.text);
+    if (item.isDefault) *os << " (default)";
 }
 
 // The mnemonic is the character after the first ampersand, or 0 when there is none.
@@ -144,6 +154,16 @@
         ASSERT_TRUE(WaitPeerFile("result"));
         testsupport::PumpMessages(200);
     }
+
+    // After a failure, also reports what the test saw of the menu, the drop and the peer.
+    void TearDown() override {
+        PeerFixture::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "menu items: " << ::testing::PrintToString(seen)
+                          << "\ndrops processed: " << processed << ", last effect " << processedEffect
+                          << "\ncomponent errors: " << ::testing::PrintToString(errors)
+                          << "\npeer result: " << ::testing::PrintToString(PeerFile("result"));
+    }
 };
 
 TEST_F(DropMenuTest, OffersMoveCopyAndCancelWithTheEffectAsDefault) {
